The window tests check that an emitted event reaches both windows, but the pages there subscribe only with the `Any` target. They would not notice if an event sent by the program to one window also reached subscriptions bound to another window, or missed those bound to its own. Please cover events sent with `emit_to` to `main` and to `quick-capture`, next to an `emit` broadcast, with subscriptions of both kinds in both pages. Cover this for two declared windows and for a `quick-capture` window that a page creates. The existing checks must stay as strict as they are.

The event test at the top of this group answers one question: does an emitted event arrive in both windows, the sender included? For `main` and `quick-capture` it requires two reports per window, the subscription id and then the received event. That is a good check of a broadcast, but it says nothing about addressing, because an event that goes everywhere cannot show whether a target is respected.

The program has a second way to send. `App::emit_to` is declared to reach the subscriptions bound to the named window and those listening to any window, while `App::emit` reaches every subscription in every page. The tests should hold both sentences, since a page that subscribes for one window relies on not hearing about another.

The focus test comes close, as its name speaks of subscriptions bound to a window. It waits for events that should arrive, though, and focus changes come from the window manager, so their timing is awkward for proving that something does not arrive. I prefer to send the events from the test itself, where I choose the order and the payload.

Each page therefore takes three subscriptions to `NoteUpdated`: one with kind `Any`, one bound to `main` and one bound to `quick-capture`. Having all three in both pages matters. If each page only subscribed for its own label, the test could not tell delivery by the subscription's target from delivery by the page's own window. A subscription in `main` bound to `quick-capture` separates the two.

The sends wait until both pages have reported that they listen. The page awaits each `bridge.listen` before that report, so a message should not be able to overtake a subscription. The handler counts these reports and sends at the second one, so it does not matter which page loads first. That matters most when `quick-capture` is created while `main` is already running.

Three numbered messages go out. Number 1 is sent to `quick-capture`, number 2 to `main`, and number 3 is the broadcast. In each window I expect number 1 under `any` and `quick-capture`, number 2 under `any` and `main`, and number 3 under all three names. That makes seven received messages per window, and with the listening report eight, so the loop ends at sixteen reports.

The order of sending is deliberate. Proving absence by waiting for some fixed time would be slow and fragile. With the broadcast last, a wrongly delivered message 1 or 2 is reported ahead of that page's broadcast reports, provided that a page's reports arrive in the order it sends them, which the grouping by window already relies on. The extra report then takes one of the sixteen places and the comparison fails. A lost message leaves the count short, so `gui.run()` returns false at its timeout.

Take message 1 with a fault that delivers it to every subscription. The existing broadcast test still passes, because its event is meant to go everywhere. The new check finds `any`, `main` and `quick-capture` under number 1 where it expects only `any` and `quick-capture`, and the failure output shows the window and the names. With correct delivery the set for number 1 is exactly those two names.

I collect the names in a `std::multiset` per message number. Nothing I know of promises an order among several subscriptions of one event, so comparing a list would pin down an accident. A plain set would go too far the other way, because it would hide a subscription that receives the same message twice. The multiset ignores order and still counts duplicates.

The received event itself deserves a check as well, not only the name that the page's closure reports. Each page reports its ids by name, and each received event has to carry the id of the subscription whose handler ran, next to the event name and the payload. The broadcast test already compares an object of this form, so I put its construction into `event_message` and use it in both places. For the payload with id 3 and the text with the closing script tag, the expected JSON is the same as before, so that check loses nothing.

The second case starts with `main` alone and lets its page create `quick-capture` through `webview|create_webview_window`. A window that appears at run time probably goes through a different registration path from a declared one, and it is the one more easily forgotten when targets are resolved. Its page runs the same script, so exactly the same delivery must hold. I leave the window hidden, because visibility has no part in this, and the page creation test already gets a report from a window created with `visible: false`.

Both cases share the script and the checking function instead of repeating them. The only difference between them is how `quick-capture` comes into being, and a second copy of the expectations could drift from the first. The function uses `ASSERT_TRUE` on the run, which leaves only that function on failure, and this is enough because each test does nothing after calling it.

I considered adding bound subscriptions to the existing broadcast test, but that test uses the page's own `event|emit` command and holds back the reply to `main` so that its emit waits until both pages listen. Its report count depends on that arrangement. Mixing a second question into it would make a failure harder to read, so its flow stays alone and only its expected value is built differently.

There are limits that I accept. I do not test an event sent to a label without a window, nor an event without a payload, because I would have to guess what a page should see. The exact form of an event sent from the program is probably the same as for one sent by a page, since both end in the same `bridge.listen` handler, and comparing the whole object will confirm that when the tests run. No production code has to change for any of this.

@@ -1,5 +1,9 @@
-// Real windows: the event broadcast across pages, focus events from the window manager, windows
-// created from page requests with their options.
+// Real windows: the event broadcast across pages, events sent to one window, focus events from the
+// window manager, windows created from page requests with their options.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
   std::map<std::string, std::vector<nlohmann::json>> out;
   for (const auto& r : reports) out[r.window].push_back(r.data);
   return out;
+}
+
+// What a page's handler receives for one event: the id is that of the subscription it belongs to.
+nlohmann::json event_message(const std::string& event, const nlohmann::json& id, const nlohmann::json& payload) {
+  return nlohmann::json({{"event", event}, {"id", id}, {"payload", payload}});
 }
 
 // The X window id of the toplevel with this exact title.
@@ -32,6 +41,59 @@
 std::string net_wm_state(const std::string& title) {
   const std::string id = x_window(title);
   return id.empty() ? "" : command_output("xprop -id " + id + " _NET_WM_STATE 2>/dev/null");
+}
+
+// Page script: subscribes to NoteUpdated for any window, for main and for quick-capture, reports
+// the three subscription ids by name, then every event under the name of its subscription.
+constexpr char kListenByTarget[] = R"JS(
+    const ids = {};
+    const listen = async (name, target) => {
+      ids[name] = await bridge.listen('NoteUpdated', target, (e) => report({ name, got: e }));
+    };
+    await listen('any', { kind: 'Any' });
+    await listen('main', { kind: 'WebviewWindow', label: 'main' });
+    await listen('quick-capture', { kind: 'WebviewWindow', label: 'quick-capture' });
+    await report({ listening: ids });
+  )JS";
+
+// Runs `gui`, whose windows main and quick-capture both run kListenByTarget, sends numbered
+// messages to one window, to the other and to all, and checks which subscriptions got which.
+void expect_delivery_by_target(GuiApp& gui) {
+  int listening = 0;
+  gui.on_report = [&](App& app, const Report& report, Reply reply) {
+    reply.resolve(nullptr);
+    if (report.data.contains("listening") && ++listening == 2) {
+      app.emit_to("quick-capture", "NoteUpdated", {{"number", 1}});
+      app.emit_to("main", "NoteUpdated", {{"number", 2}});
+      // The broadcast goes last: a message 1 or 2 delivered by mistake is reported before it and
+      // so is among the reports that are checked.
+      app.emit("NoteUpdated", {{"number", 3}});
+    }
+    // Eight reports per window: one listening, two each for messages 1 and 2, three for message 3.
+    if (gui.reports.size() == 16) gui.finish();
+  };
+  ASSERT_TRUE(gui.run());
+  auto reports = by_window(gui.reports);
+  for (const char* window : {"main", "quick-capture"}) {
+    ASSERT_FALSE(reports[window].empty()) << window;
+    auto ids = reports[window][0]["listening"];
+    // Subscription names by message number. The order among subscriptions is left open, but one
+    // that gets a message twice shows up twice.
+    std::map<int, std::multiset<std::string>> received;
+    for (const auto& data : reports[window]) {
+      if (data.contains("listening")) continue;
+      const auto name = data.at("name").get<std::string>();
+      const auto number = data.at("got").at("payload").at("number").get<int>();
+      EXPECT_EQ(data.at("got"), event_message("NoteUpdated", ids[name], {{"number", number}})) << window << ", " << name;
+      received[number].insert(name);
+    }
+    const std::map<int, std::multiset<std::string>> expected{
+        {1, {"any", "quick-capture"}},
+        {2, {"any", "main"}},
+        {3, {"any", "main", "quick-capture"}},
+    };
+    EXPECT_EQ(received, expected) << window;
+  }
 }
 
 TEST(WindowsInRealViews, AnEmittedEventReachesEveryWindowIncludingTheSender) {
@@ -70,11 +132,16 @@
     // same subscription id and the payload with the escaped text arriving as </script>"'.
     ASSERT_EQ(reports[window].size(), 2u) << window;
     const auto& listened = reports[window][0]["listening"];
-    EXPECT_EQ(reports[window][1]["got"], nlohmann::json({{"event", "NoteUpdated"},
-                                                         {"id", listened},
-                                                         {"payload", {{"id", 3}, {"text", "</script>\"'"}}}}))
+    EXPECT_EQ(reports[window][1]["got"],
+              event_message("NoteUpdated", listened, {{"id", 3}, {"text", "</script>\"'"}}))
         << window;
   }
+}
+
+TEST(WindowsInRealViews, AnEventSentToOneWindowReachesOnlyItsSubscriptionsAndTheUnboundOnes) {
+  GuiApp gui({declared_window("main", "index.html", "Main"), declared_window("quick-capture", "/quick-capture", "Quick")},
+             kListenByTarget);
+  expect_delivery_by_target(gui);
 }
 
 TEST(WindowsInRealViews, FocusEventsReachTheSubscriptionsBoundToThatWindow) {
@@ -113,6 +180,18 @@
   };
   ASSERT_TRUE(gui.run());
   EXPECT_EQ(after_main_focused, (std::vector<nlohmann::json>{{{"focused", "WindowFocused"}}, {{"blurred", "WindowBlurred"}}}));
+}
+
+TEST(WindowsInRealViews, EventsSentToOneWindowFollowTheSameRulesForAPageCreatedWindow) {
+  // Main creates quick-capture before it subscribes; the new page then runs the same script.
+  const std::string create_quick_capture = R"JS(
+    if (label === 'main') {
+      await bridge.invoke('webview|create_webview_window', { label: 'quick-capture', options: {
+        url: '/quick-capture', title: 'Quick', height: 560, width: 700, visible: false } });
+    }
+  )JS";
+  GuiApp gui({declared_window("main", "index.html", "Main")}, create_quick_capture + kListenByTarget);
+  expect_delivery_by_target(gui);
 }
 
 TEST(WindowsInRealViews, PageCreatedWindowsTakeTheirOptionsAndALabelInUseIsRefused) {
